The root counts of a Routh array can call a marginal polynomial stable. With a row of zeros, the number of roots on the imaginary axis comes from numerically found auxiliary roots, whose tolerances differ from the array's own. So 1e-12·s² + 1e-12 has no root counted on the axis, and s⁴ + 2s² + 1 + 5e-10 ends with all four roots in the left half plane. The counts should follow from the array's own first column and always add up to the degree. The auxiliary root list should also stay complete when the whole polynomial is very small.

The counting step mixes two sources. The right-half count is the number of sign changes in the first column, which belongs to the array. The axis count starts from origin_roots and, when zero_row is set, goes through auxiliary_roots and adds one for each root whose real part is within kAxisTolerance * (1 + modulus). Whatever remains of the degree becomes left_half. If the numeric roots miss an axis root, it therefore turns silently into a left-half root, and stable() in the header tests only right_half and on_axis.

The first way to miss one is scale. The header for poly_roots says that coefficients below 1e-10 at the top do not count towards the degree, and that is an absolute limit. auxiliary_from_row passes aux at whatever scale the polynomial came in. Multiplying a polynomial by a constant does not move its roots, but it can make found smaller here.

Take 1e-12·s² + 1e-12, whose roots are ±j. The auxiliary polynomial is the whole polynomial, and both of its nonzero coefficients are under 1e-10, so by that description poly_roots finds degree 0. The loop from 1 to auxiliary_degree then does nothing and on_axis stays 0. There are no sign changes, because the first column is 1e-12, 2e-12, 1e-12. The result is left_half equal to 2, which reads as stable for an undamped oscillator.

The second way is a disagreement between tolerances. The array treats a value that cancels to within 1e-9 of its terms as zero, while the root test works at 1e-6 on the real part. For s⁴ + 2s² + 1 + 5e-10 the s¹ entry is −2e-9 against terms of about 4, so it should count as zero, and its row should be replaced by a derivative with a positive first entry. No sign changes remain. The numeric roots, however, have real parts of about ±1.1e-5, well over the limit of roughly 2e-6, so none of them is counted on the axis and left_half becomes 4.

Raising kAxisTolerance would hide the second example, but a near double root moves by the square root of the coefficient error, so no single number suits both simple and repeated roots. It would also leave the scale problem alone. The array already holds the answer. The auxiliary polynomial's roots are symmetric about the origin, and the sign changes from its row downwards count its right-half roots. The same number must lie in the left half, and the rest of its degree lies on the axis.

That also holds for repeated axis roots. Putting the derivative in place of the zeros amounts to testing A(s) plus a small multiple of A'(s), which moves the roots slightly to the left, so axis roots never show up as sign changes. For (s² + 1)² the column has no changes and the auxiliary degree is 4, which gives four axis roots. For (s² − 1)² there are two changes, so two roots go right, two go left and none is on the axis.

I therefore split the rows at the row that supplies the auxiliary polynomial, zero_row − 1. The rows from the top down to the split describe the remaining factor, which has no axis roots: each sign change is a right-half root and each other step is a left-half root. The rows from the split down describe the symmetric factor. When there is no zero row, the split is the last row, and the symmetric part then has degree 0 and contributes nothing, so no special branch is needed.

With this arrangement left_half is counted directly instead of being the remainder. The two factors have degrees split and last − split, which add up to the number of rows minus one, and origin_roots supplies the rest. The check that held a negative remainder at 0 has no purpose any more. The axis count cannot go negative either, because for these degrees the symmetric part has sign changes for at most half its degree. For degree 4, three changes would need a negative s² entry, a positive s¹ entry and a negative constant, but the first and last of those force the s¹ entry to be negative.

The auxiliary roots still matter apart from the count, since gain_range.cpp passes the array to auxiliary_frequencies, which probably reads them. I keep poly_roots for that list but give it a copy scaled by a power of two, chosen from the leading coefficient. A power of two changes only exponents, so apart from underflow or overflow it rounds nothing. The stored auxiliary keeps the scale of the array, because it is a row of the array as written out.

Scaling by the leading coefficient rather than the largest is deliberate. If the largest were brought near 1, a polynomial with a small but genuine leading term could fall below the 1e-10 limit and lose roots that it finds today. A leading coefficient of 0, which the ε limit in auxiliary_from_row allows for, gives an exponent of 0 from frexp, so such a list passes through unchanged.

Under the new lines the first example has split 0 and last row 2. There are no changes, so the axis count is 2 and left_half is 0. Its coefficients reach poly_roots as about 0.55 each, so both ±j can be found. The second example has split 0 and last row 4, with no changes, so on_axis is 4 and stable() is false. Its listed roots may still show the tiny real parts, which is fair for a list of numeric roots.

Tests should pin down both examples, as well as s⁴ + 5s² + 4 with four axis roots and s⁴ − 1 with one right, two on the axis and one left. For s⁴ + s³ + 2s² + s + 1 the expected counts are two on the axis and two left, which exercises a split below the top row. A useful general check is that the three counts add up to the degree, and that multiplying every coefficient by 1e-12 leaves all three unchanged.

@@ -2,8 +2,10 @@
  * Builds the array in one pass downwards: zero roots are split off, the first two rows take
  * alternate coefficients, and each later row comes from the two above it. A zero row or a zero
  * first entry is replaced in place before the next row is worked out from it, so the steps inside
- * the loop cannot change order. count_roots then reads the signs of the finished first column and
- * adds the axis roots of the auxiliary polynomial.
+ * the loop cannot change order. count_roots then reads the signs of the finished first column: the
+ * rows above the auxiliary polynomial and the rows from it downwards are counted apart, and the
+ * axis roots follow from the symmetry of the second part. The numeric roots of the auxiliary
+ * polynomial are kept for the callers; no count depends on them.
  */
 #include "stability/routh.h"
 
@@ -15,6 +17,18 @@
   for (int j = 0; j < kRouthColumns; ++j)
     if (!a.entry[r][j].is_zero()) return false;
   return true;
+}
+
+// The same polynomial times the power of two that brings its leading coefficient into [0.5, 1).
+// poly_roots judges leading coefficients by their absolute size, so a polynomial that is small as
+// a whole would lose roots. A power of two leaves every mantissa as it is. A leading coefficient
+// of 0 gives the exponent 0 and changes nothing.
+CoeffList leading_scaled(const CoeffList& coeffs, int degree) {
+  int exponent = 0;
+  std::frexp(coeffs[degree], &exponent);
+  CoeffList scaled{};
+  for (int k = 0; k <= degree; ++k) scaled[k] = std::ldexp(coeffs[k], -exponent);
+  return scaled;
 }
 
 // The auxiliary polynomial of row r (power p): entries stand for s^p, s^(p-2), ...
@@ -41,10 +55,45 @@
   a.auxiliary = aux;
   uint8_t found = 0;
   bool failed = false;
-  poly_roots(aux, a.auxiliary_roots, found, failed);
+  poly_roots(leading_scaled(aux, p), a.auxiliary_roots, found, failed);
   roots_sort(a.auxiliary_roots);
   a.auxiliary_degree = found;
   a.auxiliary_failed = failed;
+}
+
+// Where the roots that one block of rows stands for lie.
+struct RootTally {
+  int right = 0;
+  int axis = 0;
+  int left = 0;
+};
+
+int sign_changes_between(const RouthArray& a, int first, int last) {
+  int changes = 0;
+  for (int r = first; r < last; ++r)
+    if (a.sign_change_below[r]) ++changes;
+  return changes;
+}
+
+// Rows 0..split: the factor that remains beside the auxiliary polynomial, of degree split. It has
+// no root on the axis, so every step without a sign change is a root in the left half plane.
+RootTally tally_regular(const RouthArray& a, int split) {
+  RootTally t;
+  t.right = sign_changes_between(a, 0, split);
+  t.left = split - t.right;
+  return t;
+}
+
+// Rows split..last: the auxiliary polynomial, of degree last - split. Its roots lie symmetric about
+// the origin, so each one on the right has a partner on the left and the others are on the axis.
+// Up to degree 4 the sign changes here never pass half the degree.
+RootTally tally_symmetric(const RouthArray& a, int split) {
+  const int last = a.row_count - 1;
+  RootTally t;
+  t.right = sign_changes_between(a, split, last);
+  t.left = t.right;
+  t.axis = last - split - 2 * t.right;
+  return t;
 }
 
 void count_roots(RouthArray& a) {
@@ -53,18 +102,13 @@
     a.sign_change_below[r] = a.first_column_sign[r] * a.first_column_sign[r + 1] < 0;
     if (a.sign_change_below[r]) ++a.sign_changes;
   }
-  uint8_t axis = a.origin_roots;
-  if (a.zero_row >= 0)
-    for (int i = 1; i <= a.auxiliary_degree; ++i) {
-      const Complex z = a.auxiliary_roots[i];
-      if (std::fabs(z.re) <= kAxisTolerance * (1 + std::hypot(z.re, z.im))) ++axis;
-    }
-  a.right_half = a.sign_changes;
-  a.on_axis = axis;
-  // If the two tallies together pass the degree, the rest is held at 0 instead of wrapping round
-  // in the unsigned field.
-  const int rest = a.degree - a.right_half - a.on_axis;
-  a.left_half = static_cast<uint8_t>(rest > 0 ? rest : 0);
+  // Without a row of zeros the split is the last row and the symmetric part is empty.
+  const int split = a.zero_row >= 0 ? a.zero_row - 1 : a.row_count - 1;
+  const RootTally regular = tally_regular(a, split);
+  const RootTally symmetric = tally_symmetric(a, split);
+  a.right_half = static_cast<uint8_t>(regular.right + symmetric.right);
+  a.on_axis = static_cast<uint8_t>(a.origin_roots + symmetric.axis);
+  a.left_half = static_cast<uint8_t>(regular.left + symmetric.left);
 }
 
 }  // namespace
